Handle failures better when a reply is handed over through the thread's pipe. When the kernel refuses to enlarge the pipe, we assume a capacity that may be larger than the real one. Replies that cannot fit are then partly spliced in before being given up. A pipe abandoned half filled also keeps its write end open and its inflated blocks in memory until a later call, and an interrupted vmsplice is treated as a failure.

We want the real capacity respected, hopeless replies refused before anything is queued, abandoned pipes released at once, and interruptions retried. Callers should still get -1 and copy.

The fallback of 16 in `ready()` is the centre of the problem. When `F_SETPIPE_SZ` fails, the code records 16 buffers without asking the kernel, on the assumption that a new pipe has the usual default. On Linux, an unprivileged user who is over the soft limit on pipe pages gets new pipes with only one or two buffers, and that same limit makes the resize fail. So the guess is most likely to be wrong in exactly the situation where it is used.

Take a reply of 32768 bytes in one page-aligned piece, with 4096-byte pages and a pipe that really has two buffers. Today `pages` comes to 8, the check against 16 passes, and `vmsplice` takes 8192 bytes. The next call fails because the pipe is full, the loop breaks, and `done != total` leads to -1. The answer is right, but each such reply builds a pipe, fills a quarter of the data in and throws the pipe away. With the real capacity recorded, 8 is compared with 2, the function returns -1 before any `vmsplice`, and the empty pipe is still there for the next reply.

The remedy for the capacity is `F_GETPIPE_SZ` whenever the resize is refused. I prefer that to a lower constant, because any constant is wrong on some system, and a pessimistic one would turn away replies that an ordinary pipe can carry. If even the query fails, the capacity becomes 0, so a reply that needs any buffer is refused. That is the safe side, since the caller can always copy.

Respecting the real size has one side effect I have to deal with. Today a small pipe is discarded after every reply that fails partway, and the new one asks for the full size again, so a thread recovers by accident once the limit is no longer exceeded. If I refuse early and keep the pipe, that second chance disappears and the thread could stay on a tiny pipe for good. So a reply that does not fit first asks for the full size once more, unless the pipe already has it. The cost is an `fcntl` call or two on a path that is about to fall back to copying anyway. The pipe is empty at that point, because `ready()` has just established this, so resizing it is harmless.

The second weakness is what happens after a partial fill. Both functions reset only `readEnd` and leave the rest to the next call. The write end stays open, so the kernel pipe and everything queued in it live on, and in `pipeHolding` the `held` vector also keeps the inflated blocks alive. The block cache is bounded in bytes, but a block dropped from it survives as long as a reader holds it. A thread that goes idle after such a failure therefore pins memory for no purpose. One `discard()` method that closes both ends and then clears `held` fixes this in both functions, and `ready()` can use it too when it starts afresh.

The order inside `discard()` matters. The blocks may be released only once the pipe no longer refers to their pages, so both descriptors are closed first. Nobody has received the read end on these failure paths, because it is returned only on success, so no reply can still depend on the data. The caller passes its own `pieces` vector by const reference, so the blocks it needs for copying remain alive whatever `held` does.

For the same reason I want `held` filled before the first `vmsplice` and not after the loop. Copying the vector can throw when memory is short, and at present that would happen with the pipe already referring to blocks that nothing in `ThreadPipe` keeps. Taking the references first means a failed copy leaves an empty pipe, and a later short fill is cleaned up by `discard()`.

The `vmsplice` loop also gives up on any result of zero or less, including `EINTR`, whereas the loop in `pipeFromFile` retries it. If the first call for an 8192-byte reply is interrupted, `done` is 0, the loop breaks, and a healthy pipe is abandoned. A `continue` retries with the same `at` and the same iovec entries, since neither moves before bytes have gone in. Other errors and a zero result should still end the loop, because they mean the pipe takes no more or the pages cannot be mapped.

Pieces whose lengths do not add up to `total` are another case that is only discovered after the work is done. Summing the lengths while the iovecs are built is almost free, and it lets the mismatch be refused next to the capacity and `IOV_MAX` checks. An empty list with a `total` of 0 still passes, since both sums are zero and no buffers are needed.

For `pipeFromFile` the bound has to remain what it is for a given capacity. The present condition refuses when `size + kPage > p.pages * kPage`, which amounts to needing the size rounded up to whole pages plus one buffer for an unaligned offset. With 16 buffers, 61440 bytes need 16 and are accepted, while 65536 bytes need 17 and are refused. Expressing the need as a buffer count gives the same two answers and lets both functions share one capacity check.

A test should pin down that boundary, and also that a failing `spliceToPipe` leaves no extra descriptor open after -1 comes back, which can be arranged through an `Env` that fails the call. An `EINTR` from the same call should still be retried. A refused resize is harder to provoke, because the `fcntl` calls do not go through `Env`, so that case probably needs a process with a lowered pipe limit. Where a reply succeeds, the function still returns the read end holding the requested bytes, and no caller has to change.

@@ -25,20 +25,45 @@
   // Blocks the pipe, or the reply made from it, may still refer to.
   std::vector<CompressedContent::Piece> held;
 
+  // Closes both ends, so that the kernel drops what is queued, and only then
+  // lets go of the blocks it referred to. The next call makes a new pipe.
+  void discard() {
+    readEnd.reset();
+    writeEnd.reset();
+    pages = 0;
+    held.clear();
+  }
+
   bool ready() {
     int queued = 0;
     if (readEnd && ioctl(readEnd.get(), FIONREAD, &queued) == 0 && queued == 0) return true;
     // New, or left holding bytes by a reply that failed: start afresh, which
     // also lets go of the pages the old one referred to.
+    discard();
     int fds[2];
-    readEnd.reset();
-    writeEnd.reset();
     if (pipe2(fds, O_CLOEXEC | O_NONBLOCK) != 0) return false;
     readEnd.reset(fds[0]);
     writeEnd.reset(fds[1]);
-    const int size = fcntl(fds[1], F_SETPIPE_SZ, kPipeBytes);
-    pages = size > 0 ? static_cast<size_t>(size) / kPage : 16;
+    resize();
     return true;
+  }
+
+  // Asks for the full size and notes what the pipe really holds. Past the
+  // user's limit on pipe pages the kernel refuses, and a new pipe may then
+  // have far fewer buffers than the usual default.
+  void resize() {
+    int size = fcntl(writeEnd.get(), F_SETPIPE_SZ, kPipeBytes);
+    if (size < 0) size = fcntl(writeEnd.get(), F_GETPIPE_SZ);
+    pages = size > 0 ? static_cast<size_t>(size) / kPage : 0;
+  }
+
+  // Whether the (empty) pipe takes `needed` buffers. One that was refused the
+  // full size asks again first: the limit may no longer be reached.
+  bool fits(size_t needed) {
+    if (needed <= pages) return true;
+    if (pages >= kPipeBytes / kPage) return false;
+    resize();
+    return needed <= pages;
   }
 };
 
@@ -51,17 +76,22 @@
   if (!p.ready()) return -1;
   p.held.clear();  // the thread's last reply went out before this request came
   std::vector<iovec> iov;
+  size_t bytes = 0;
   size_t pages = 0;
   for (const CompressedContent::Piece& piece : pieces) {
     const auto start = reinterpret_cast<uintptr_t>(piece.block->data() + piece.from);
     pages += (start + piece.length + kPage - 1) / kPage - start / kPage;
+    bytes += piece.length;
     iov.push_back(iovec{const_cast<uint8_t*>(piece.block->data() + piece.from), piece.length});
   }
-  if (pages > p.pages || iov.size() > IOV_MAX) return -1;
+  // Refused before anything is queued, so the pipe stays good for the next reply.
+  if (bytes != total || iov.size() > IOV_MAX || !p.fits(pages)) return -1;
+  p.held = pieces;  // before the pipe refers to them
   size_t done = 0;
   for (size_t at = 0; at < iov.size() && done < total;) {
     const ssize_t n = vmsplice(p.writeEnd.get(), &iov[at], iov.size() - at, SPLICE_F_NONBLOCK);
-    if (n <= 0) break;
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) break;  // the pipe takes no more, or not these pages
     done += static_cast<size_t>(n);
     // Step over what went in; a part-taken piece goes on from where it stopped.
     for (size_t left = static_cast<size_t>(n); left > 0 && at < iov.size();) {
@@ -72,9 +102,8 @@
       if (iov[at].iov_len == 0) ++at;
     }
   }
-  p.held = pieces;
   if (done != total) {
-    p.readEnd.reset();  // the next call makes a new pipe
+    p.discard();  // the part that went in is of no use without the rest
     return -1;
   }
   return p.readEnd.get();
@@ -83,7 +112,8 @@
 int pipeFromFile(Env& env, int fd, off_t offset, size_t size, size_t* got) {
   ThreadPipe& p = threadPipe;
   // An offset within a page may take one buffer more.
-  if (!p.ready() || size + kPage > p.pages * kPage) return -1;
+  const size_t pages = (size + kPage - 1) / kPage + 1;
+  if (!p.ready() || !p.fits(pages)) return -1;
   p.held.clear();
   size_t done = 0;
   loff_t at = offset;
@@ -92,7 +122,7 @@
     if (n == 0) break;  // the end of the file
     if (n < 0 && errno == EINTR) continue;
     if (n < 0) {
-      p.readEnd.reset();  // the next call makes a new pipe
+      p.discard();  // with whatever part of the file went in
       return -1;
     }
     done += static_cast<size_t>(n);
